Closing the console handles that WinConsole opens for itself is spread over hand-kept bookkeeping: a flag passed out through a pointer, one flag member per handle, a separate CloseHandle on the failure path, and a destructor that has to match them all. A slip in one of them leaks a handle or closes a standard handle of the process. Please simplify this so that ownership of an opened console device is expressed in one place. Which handle is chosen, when it is null, and the process's standard handles staying open must not change.

consoleHandle returns a HANDLE and reports separately, through a bool*, whether the caller has to close it. The constructor of WinConsole stores the two answers in ownIn_ and ownOut_, and the destructor tests each flag before it calls CloseHandle. There is a third CloseHandle inside consoleHandle, for a device that opens but fails GetConsoleMode. That call needs its own comment, because owned is still false at that point and nobody else would close the handle.

None of this is wrong today, but one rule, that whoever opens the device closes it, is spread over three CloseHandle calls and a flag that must be set at the right moment. If someone adds another early return after openConsole, the handle leaks unless they remember to close it there. If someone sets the flag too early, WinConsole closes a standard handle that the rest of the process still uses. I want the type of the variable to carry that rule.

The standard library already has what I need: a std::unique_ptr<void, HandleCloser>, whose deleter calls CloseHandle. I name it OwnedHandle. In consoleHandle the result of openConsole goes into a local OwnedHandle as soon as it is known not to be INVALID_HANDLE_VALUE. If GetConsoleMode then fails, the function just returns nullptr and the local closes the device. If it succeeds, the local is moved into the caller's owner. The INVALID_HANDLE_VALUE check has to stay in front of that, because unique_ptr treats only null as empty and would otherwise pass the invalid value to CloseHandle.

I also consider having consoleHandle return the owner itself and dropping the separate HANDLE. That does not fit directly, because a standard handle must not be closed, so the deleter would need a flag again and the bool would merely move. Every call that takes in_ or out_ as an argument, such as SetConsoleMode(in_, mode), would also have to go through get(). Keeping in_ and out_ as plain HANDLE values beside the two owners leaves those calls as they are, and an owner that is empty says by itself that there is nothing to close.

Take standard input redirected from a file. GetStdHandle gives a handle, GetConsoleMode fails on it, and CONIN$ is opened. At present consoleHandle sets the flag to true, so ownIn_ is true and the destructor closes in_. Afterwards ownIn_ holds the same handle value as in_ and closes it once when the object goes away. When standard input is a console, ownIn_ is false today and is empty afterwards; in_ is the standard handle in both versions, and it stays open. When the device cannot be opened, in_ is null and nothing is closed, before and after.

With the owners in place, the constructor and the destructor have nothing left to do, so the two consoleHandle calls become member initializers. Declaration order matters here: members are initialized in the order in which they are declared, so ownIn_ and ownOut_ must precede in_ and out_. Otherwise consoleHandle would assign to an owner whose constructor has not run. I put a comment on the members, since a later reordering would compile without complaint. The input handle is still looked up before the output handle.

Two side effects are worth knowing. The owners are destroyed in reverse order, so an opened output device is now closed before an opened input device; the two handles are independent, so this does not matter. WinConsole also stops being copyable, which is right, because a copy would have closed the same handles twice. WinTty holds its console in a std::shared_ptr<Console>, and Console has a virtual destructor, so the implicit destructor still runs through the base class.

The tests of WinTty run against a fake console, so they probably do not reach this code. A test on Windows should construct and destroy a WinConsole with standard input redirected and check that the process's handle count returns to its earlier value. With a real console as standard input, it should check that GetConsoleMode on the standard handle still succeeds after the object is gone.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Harbex/term/fullscreen.h"
 #include "Harbex/term/tty_win.h"
@@ -35,23 +37,27 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle opened here, closed with its owner; empty when there is nothing to close. Only null
+// counts as empty, so INVALID_HANDLE_VALUE must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The standard handle when it is a console, else the console device; null
-// when there is neither.
-HANDLE consoleHandle(DWORD stdId, const wchar_t* device, bool* owned) {
+// when there is neither. Only a device opened here is put into owned.
+HANDLE consoleHandle(DWORD stdId, const wchar_t* device, OwnedHandle& owned) {
   HANDLE h = GetStdHandle(stdId);
   DWORD mode = 0;
-  *owned = false;
   // GetConsoleMode fails on a file or pipe, so a redirected standard handle is passed over and the
   // device is opened instead.
   if (h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) return h;
   h = openConsole(device);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!GetConsoleMode(h, &mode)) {
-    // This handle was opened here and owned is still false, so the caller would not close it.
-    CloseHandle(h);
-    return nullptr;
-  }
-  *owned = true;
+  OwnedHandle opened(h);
+  if (!GetConsoleMode(h, &mode)) return nullptr;
+  owned = std::move(opened);
   return h;
 }
 
@@ -63,19 +69,10 @@
 }
 
 // Holds the console's input and output handles. Either may be null after construction, which ok()
-// and hasInput() report. The own flags mark handles opened here; the destructor closes just those
-// and leaves the process's standard handles open.
+// and hasInput() report. ownIn_ and ownOut_ close just the handles opened here; the process's
+// standard handles stay open.
 class WinConsole : public Console {
  public:
-  WinConsole() {
-    in_ = consoleHandle(STD_INPUT_HANDLE, L"CONIN$", &ownIn_);
-    out_ = consoleHandle(STD_OUTPUT_HANDLE, L"CONOUT$", &ownOut_);
-  }
-  ~WinConsole() override {
-    if (ownIn_) CloseHandle(in_);
-    if (ownOut_) CloseHandle(out_);
-  }
-
   Result<std::uint32_t> inputMode() override { return modeOf(in_); }
   Status setInputMode(std::uint32_t mode) override { return statusOf(SetConsoleMode(in_, mode)); }
   Result<std::uint32_t> outputMode() override { return modeOf(out_); }
@@ -164,8 +161,10 @@
     return out;
   }
 
-  HANDLE in_ = nullptr, out_ = nullptr;
-  bool ownIn_ = false, ownOut_ = false;
+  // The owners are declared first, since the initializers of in_ and out_ fill them.
+  OwnedHandle ownIn_, ownOut_;
+  HANDLE in_ = consoleHandle(STD_INPUT_HANDLE, L"CONIN$", ownIn_);
+  HANDLE out_ = consoleHandle(STD_OUTPUT_HANDLE, L"CONOUT$", ownOut_);
 };
 
 }  // namespace
